The configuration texts in the USB pipe-choice tests are read without any check. An endpoint whose arrow contradicts its address, an unknown transfer type, or an unreadable class, address or packet size silently turns into some other configuration. A row that expects nothing to be chosen can then pass although it tests nothing of what it says. A row with such a text should fail and name the parts that were misspelled. A test should cover typical misspellings. The existing rows and their expected results stay as they are, including the empty text.

The pipe-choice test depends on a small text notation that `Configuration` turns into libusb descriptors. The reading is lenient throughout. The address comes from `toInt(nullptr, 16)`, which discards the success flag, and the packet size and the interface class come from a bare `toInt()`. The type letter is compared only with `B`, so any other character becomes an interrupt endpoint. The arrow is skipped altogether, and the present comment says it is for the reader only.

That last point is the most misleading one. Take the text `7:B<01`. A reader sees a bulk IN endpoint, but address 0x01 has its top bit clear, so the descriptor describes an OUT endpoint. The code under test then gets a configuration with the opposite meaning, and nothing in the test reports the contradiction. In the other direction, `7:B>82@512` reads as OUT and is in fact IN with 512-byte packets.

The worse cases are those where the row still passes. If someone writes `7;B<81` with a semicolon, there is no colon to split on, so the whole text becomes the class part. `toInt()` fails on it and returns 0, and the setting has class 0 and no endpoints. A row that expects interface -1 is satisfied by that, although it was meant to show that a bulk IN endpoint alone is not enough. The mistake makes the test weaker without turning it red.

I want the parser to record what it cannot take at face value and the test to refuse such a row. `Configuration` therefore collects the offending parts in a `QStringList`, and `misspelledParts()` hands them out. A constructor cannot usefully contain `QVERIFY2`, because that macro only returns from the function it stands in, and the test would go on with the bad descriptor. An assertion that aborts would end the whole test run for one mistyped row. With a list, the failure stays in its own row and the message can quote the exact text.

For an endpoint, I read address and size into `unsigned` values with their success flags before narrowing them. The endpoint counts as misspelled when its letter is neither `B` nor `I`, when its arrow differs from the one that the address's top bit calls for, when a number does not parse, or when there is a second `@`. Range matters too: the present cast to `uint8_t` would turn `B>101` into address 0x01, which looks perfectly valid. So an address above 0xFF and a size above 0xFFFF are refused as well.

The arrow check is derived from the address with `LIBUSB_ENDPOINT_DIR_MASK`, and not the other way round. I could let the arrow set the direction bit and write only the endpoint number after it, but then existing texts such as `B<82@512` would need a new meaning. The address as written is also what the expected values use, so keeping both and demanding that they agree leaves the notation as it is and makes the arrow worth something.

For a setting, the class must be a number up to 0xFF, and there may be at most one colon. At present a text like `7:B>01:B<81` loses its second endpoint without a word, because only the part after the first colon is used for endpoints. The exception is a setting text that is entirely empty. It stands for class 0 without endpoints, and the existing rows probably rely on it, so I exempt it explicitly. A class with no endpoints after it, such as `7`, also remains acceptable.

With the new reading, `7:B<01` still produces a descriptor with address 0x01, but `misspelledParts()` holds `B<01`, and the row fails before `choosePipes` is called. `7;B<81` is reported as a whole. For `7:B>01,B>02,B<81`, both OUT addresses have the top bit clear and 0x81 has it set. The arrows agree, the default size of 64 parses, the list stays empty, and the descriptor is the same as before.

The check needs a test of its own, otherwise it could stop noticing things and nobody would see it. I compare the list, joined with spaces, with an exact expected text, so a row proves both that the bad part is named and that a correct neighbour is not. `7:C>01,B<81` must give just `C>01`. The other rows cover both arrow mismatches, an address that is not hexadecimal, one beyond a byte, a malformed size, a second size, a semicolon in place of the colon after the class and a second colon. None of them needs `choosePipes`.

Two comments have to follow the code: the one that calls the arrow a mere aid to the reader, and the introduction, which describes rows only as configurations to choose from. The production code and its result structure are untouched. The upper limits on packet size and class have no row of their own, which I accept because they follow the same pattern as the address limit that is tested.

@@ -4,6 +4,8 @@
  * configuration as a short text; the Configuration class turns it into the nested libusb
  * structures, and the result is compared field by field. Those structures point into the
  * Configuration object, which therefore has to stay alive and in place while the choice is made.
+ * A row whose text has a misspelled part fails, since it would test another configuration than it
+ * says; a second test checks that such parts are noticed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,19 +41,32 @@
           libusb_endpoint_descriptor endpoint{};
           endpoint.bmAttributes =
               endpointText.at(0) == QLatin1Char('B') ? LIBUSB_TRANSFER_TYPE_BULK : LIBUSB_TRANSFER_TYPE_INTERRUPT;
-          // Skips the type letter and the arrow. The arrow is for the reader only: USB puts the
-          // direction in the top bit of the address, so "B<82@512" becomes address 0x82, which is
-          // IN, with packet size 512.
+          // Skips the type letter and the arrow. USB puts the direction in the top bit of the
+          // address, so "B<82@512" becomes address 0x82, which is IN, with packet size 512. The
+          // arrow repeats that bit for the reader and has to agree with it.
           const QStringList addressAndSize = endpointText.mid(2).split(QLatin1Char('@'));
-          endpoint.bEndpointAddress = static_cast<uint8_t>(addressAndSize.at(0).toInt(nullptr, 16));
+          bool addressRead = false;
+          bool sizeRead = false;
+          const unsigned address = addressAndSize.at(0).toUInt(&addressRead, 16);
           // Without "@" the packet size is 64.
-          endpoint.wMaxPacketSize = static_cast<uint16_t>(addressAndSize.value(1, QStringLiteral("64")).toInt());
+          const unsigned packetSize = addressAndSize.value(1, QStringLiteral("64")).toUInt(&sizeRead);
+          const QChar arrow = QLatin1Char((address & LIBUSB_ENDPOINT_DIR_MASK) != 0 ? '<' : '>');
+          if (!QStringLiteral("BI").contains(endpointText.at(0)) || !endpointText.mid(1).startsWith(arrow) ||
+              !addressRead || address > 0xFF || !sizeRead || packetSize > 0xFFFF || addressAndSize.size() > 2)
+            misspelled.push_back(endpointText);
+          endpoint.bEndpointAddress = static_cast<uint8_t>(address);
+          endpoint.wMaxPacketSize = static_cast<uint16_t>(packetSize);
           ends.push_back(endpoint);
         }
         libusb_interface_descriptor setting{};
         setting.bInterfaceNumber = static_cast<uint8_t>(i);
         setting.bAlternateSetting = static_cast<uint8_t>(a);
-        setting.bInterfaceClass = static_cast<uint8_t>(parts.at(0).toInt());
+        bool classRead = false;
+        const unsigned interfaceClass = parts.at(0).toUInt(&classRead);
+        // Only a setting whose text is empty altogether may go without a class.
+        if (!settingTexts.at(a).isEmpty() && (!classRead || interfaceClass > 0xFF || parts.size() > 2))
+          misspelled.push_back(settingTexts.at(a));
+        setting.bInterfaceClass = static_cast<uint8_t>(interfaceClass);
         setting.bNumEndpoints = static_cast<uint8_t>(ends.size());
         // Taken after the endpoint loop, when this vector no longer grows.
         setting.endpoint = ends.data();
@@ -67,8 +82,11 @@
   }
 
   const libusb_config_descriptor& descriptor() const { return config; }
+  // The endpoints and settings of the text that do not follow the notation; empty when all do.
+  const QStringList& misspelledParts() const { return misspelled; }
 
 private:
+  QStringList misspelled;
   // Lists keep the addresses the descriptors point to while more are added.
   std::list<std::vector<libusb_endpoint_descriptor>> endpoints;
   std::list<std::vector<libusb_interface_descriptor>> settings;
@@ -126,6 +144,7 @@
     QFETCH(int, inPacketSize);
     // Named, not a temporary: descriptor() returns a reference into it.
     const Configuration config(configuration);
+    QVERIFY2(config.misspelledParts().isEmpty(), qPrintable(config.misspelledParts().join(QLatin1Char(' '))));
     const USBConnection::PipeChoice chosen = USBConnection::choosePipes(config.descriptor());
     QCOMPARE(chosen.interfaceNumber, interfaceNumber);
     QCOMPARE(chosen.alternateSetting, alternateSetting);
@@ -133,6 +152,30 @@
     QCOMPARE(chosen.inEndpoint, inEndpoint);
     QCOMPARE(chosen.inPacketSize, inPacketSize);
   }
+
+  // The parts named are the misspelled ones alone, separated by spaces.
+  void misspelledPartsAreNoticed_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("misspelled");
+    QTest::newRow("IN arrow, OUT address") << "7:B<01" << "B<01";
+    QTest::newRow("OUT arrow, IN address") << "7:B>82@512" << "B>82@512";
+    QTest::newRow("unknown transfer type") << "7:C>01,B<81" << "C>01";
+    QTest::newRow("address not hexadecimal") << "7:B>0G" << "B>0G";
+    QTest::newRow("address beyond one byte") << "7:B>101" << "B>101";
+    QTest::newRow("packet size not a number") << "7:B<81@5l2" << "B<81@5l2";
+    QTest::newRow("two packet sizes") << "7:B<81@64@512" << "B<81@64@512";
+    QTest::newRow("semicolon after the class") << "7;B<81" << "7;B<81";
+    QTest::newRow("two colons") << "7:B>02|7:B>01:B<81" << "7:B>01:B<81";
+  }
+
+  void misspelledPartsAreNoticed()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, misspelled);
+    const Configuration config(text);
+    QCOMPARE(config.misspelledParts().join(QLatin1Char(' ')), misspelled);
+  }
 };
 
 TAVIKP_REGISTER_TEST(USBConnectionTest);
